When the demo loop fails to load or too few hits are found, the navigation tests report a bare count comparison, then go on to use boundaries that may not exist. Such failures should state their cause, and a missing boundary should fail the test cleanly.

openDemo() opens demo.wav, sets the sensitivity slider to 40000 and makes one check, that the boundary count is greater than 4. If the file does not load, that check is still the first to fail, and it prints only the two numbers. The window's message about the load probably sits in the recorded prompts, where nobody sees it. The ASSERT_GT is also fatal only for openDemo() itself, so a test that calls it as a plain statement carries on. boundary() then indexes doc().boundaries with whatever it is given, and that operator probably does no range check, so a clear setup failure can turn into a crash or a string of odd comparisons.

I check documentPresent right after the file is opened and attach the last recorded prompt, folded to one line with foldLineBreaks(), or "no message" when there is none. The count check keeps its bound and gains the channel count and the threshold. The threshold shows whether the slider setting arrived, because the document defines it as 65534 minus the position. boundary() does its own range check and reports through ADD_FAILURE(), since a fatal assertion cannot be used in a function that returns a value. The alternative is to wrap each openDemo() call in ASSERT_NO_FATAL_FAILURE, but that touches every test and still leaves a wrong index unexplained.

The bound in boundary() needs care: the index equal to count() is the end sentinel and has to remain valid, so only i > count is refused. An expression such as count - 1 with a count of 0 wraps to a huge unsigned value and is refused as well. The comment above boundary() speaks of a column although the function returns a byte position, so I correct it along with the new behaviour.

Suppose three boundaries are found in a mono file. Today the message compares 3 with 4, and a later boundary(5) reads beyond the sentinel at index 3. With the new lines the first message also names 1 channel(s) and the threshold, and boundary(5) fails with "boundary 5 asked for, but there are 3" and returns 0. With five boundaries, boundary(5) still returns the sentinel's position.

@@ -37,9 +37,14 @@
         void openDemo(std::uint16_t channels)
         {
             open(demo("demo.wav", channels));
+            ASSERT_TRUE(doc().documentPresent)
+                << "demo.wav with " << channels << " channel(s) did not load: "
+                << (prompt.empty() ? "no message" : foldLineBreaks(prompt.last().text));
             child<QSlider>("sensitivitySlider")->setValue(40000);
             settle();
-            ASSERT_GT(doc().boundaries.count(), 4u);
+            ASSERT_GT(doc().boundaries.count(), 4u)
+                << "too few hits in demo.wav with " << channels << " channel(s) at threshold "
+                << doc().threshold;
         }
 
         SampleDocument& doc() { return window().document(); }
@@ -68,8 +73,17 @@
             QApplication::sendEvent(target, &event);
         }
 
-        // The column of boundary i on the region bar or in the waveform.
-        std::uint32_t boundary(std::uint32_t i) { return doc().boundaries[i].position; }
+        // The byte position of boundary i, the end sentinel for i == count(). An index past
+        // that fails the test and gives 0.
+        std::uint32_t boundary(std::uint32_t i)
+        {
+            const std::uint32_t count = doc().boundaries.count();
+            if (i > count) {
+                ADD_FAILURE() << "boundary " << i << " asked for, but there are " << count;
+                return 0;
+            }
+            return doc().boundaries[i].position;
+        }
 
         QPushButton* locator(bool left)
         {
